The PNG encoder already leaves out the alpha channel when a picture is fully opaque, but it always writes red, green and blue, even when the three are equal in every pixel. Scanned pages, black-and-white logos and grey icons therefore hand the compressor the same value three times per pixel. Grey pictures should be written as greyscale PNGs, with an alpha channel when some pixel is not fully opaque, so that there is less to compress. The pixels must survive unchanged, including the colour of fully transparent ones, and pictures with colour should be encoded as they are today.

EncodePng chooses between two layouts. It scans the pixels for an alpha other than 255. If it finds one, it passes image.pixels directly to libpng as PNG_FORMAT_RGBA. If it finds none, it copies r, g and b into a second buffer and uses PNG_FORMAT_RGB. Nothing in that scan compares the colour channels with each other, so a picture without any colour still costs three bytes per pixel when opaque and four when not.

The comment above the scan gives the reason for dropping alpha: a quarter less data before compression. The same argument is stronger for grey pictures. Dropping two of three channels leaves a third of the opaque data, and dropping two of four leaves half of the transparent data. Deflate already removes part of that repetition, so the finished file will not shrink by the same ratio, and I make no promise about its size. The gain I can state exactly is in the bytes handed to libpng.

libpng's simplified API has formats for both cases, PNG_FORMAT_GRAY and PNG_FORMAT_GA, the latter holding grey and then alpha. The two png_image_write_to_memory calls need no change, because they take the format from png.format and already pass a row stride of 0, which means rows without padding. The work is therefore limited to finding out which channels matter and packing only those.

I treat colour and alpha as two independent facts about the picture, which give four formats. Adding a second flag beside opaque and more branches inside the existing if would also work, but each branch would need its own copying loop. A small struct with colour and alpha, one function that fills it, one that maps it to a libpng format and one that packs the bytes keep the four cases consistent. The packer writes p.r, then p.g and p.b if there is colour, then p.a if there is transparency, which is the channel order of each of the three packed formats.

A palette would be the other obvious way to make simple pictures smaller. It needs a count of distinct colours, a limit of 256 and an index lookup for each pixel, and it would change the output of many colour pictures. Greyscale needs only a comparison inside a scan that already happens, so I prefer it here.

The test for grey has to be exact. A pixel such as {10, 10, 11, 255} counts as colour, because any tolerance would lose data. Fully transparent pixels are judged by the same rule: {10, 20, 30, 0} has hidden colour, so a picture containing it stays RGBA even if all its visible pixels are grey. Ignoring such pixels would let more pictures qualify, but their stored colour would then come back altered, and a lossless encoder should not do that.

Take a picture of 100 by 100 pixels, all {128, 128, 128, 255}. Today the scan finds it opaque, and each pixel becomes the three bytes 128, 128, 128, so libpng receives 30,000 bytes as PNG_FORMAT_RGB. With the change each pixel becomes the single byte 128, and libpng receives 10,000 bytes as PNG_FORMAT_GRAY. If one of those pixels has alpha 0 instead, today's input is 40,000 bytes of RGBA, and the new input is 20,000 bytes of PNG_FORMAT_GA, in which that pixel is the pair 128, 0.

Pictures with colour keep their present path. An opaque one is packed as r, g, b under PNG_FORMAT_RGB, exactly as now, and one with both colour and transparency is still passed to libpng from image.pixels without a copy. The scan can stop early only once it has seen both colour and transparency, since only then is the answer settled. A transparent grey picture pays for a full scan and for a temporary buffer of two bytes per pixel that it does not need today, which seems a fair price for halving what is compressed.

CRasterImage reaches this function when it encodes for imageformat::kPng, and its signature and the format code stay the same. What a caller can notice is that the bytes of a grey picture differ and that their header declares a greyscale colour type. That is ordinary PNG, so other readers should accept it. Our own decoder asks libpng for RGBA whatever the file holds, so the grey value should come back in all three colour channels.

Tests should encode and decode one picture for each of the four combinations and compare the pixels for equality. The grey ones should cover all values from 0 to 255, because that would expose any gamma conversion on the way through libpng. The colour type in the PNG header is worth checking too: 0 for opaque grey, 4 for grey with alpha, 2 and 6 for the colour pictures. Two further cases pin down the exact rule: a single {10, 10, 11, 255} among grey pixels, and a transparent pixel with hidden colour.

@@ -13,6 +13,12 @@
 constexpr size_t kChunkCrcSize = 4;
 // Deflate gives at most 1032 bytes for one, and a pixel takes at least one bit of those.
 constexpr unsigned long long kMaxPngPixelsPerByte = 1032 * 8;
+
+// The channels a picture cannot go without if the same pixels are to come back from its PNG.
+struct UsedChannels {
+    bool colour = false; // some pixel's red, green and blue differ; otherwise one grey channel does
+    bool alpha = false;  // some pixel is not fully opaque
+};
 
 uint32_t ReadBigEndian32(const BYTE* p)
 {
@@ -35,6 +41,45 @@
             break;
     }
     return true;
+}
+
+// See-through pixels count with their colour too: it is kept even where nobody sees it.
+UsedChannels FindUsedChannels(const std::vector<RgbaPixel>& pixels)
+{
+    UsedChannels used;
+    for (const RgbaPixel& p : pixels) {
+        if (p.r != p.g || p.g != p.b)
+            used.colour = true;
+        if (p.a != 255)
+            used.alpha = true;
+        if (used.colour && used.alpha)
+            break;
+    }
+    return used;
+}
+
+png_uint_32 PngFormatFor(const UsedChannels& used)
+{
+    if (used.colour)
+        return used.alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    return used.alpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY;
+}
+
+// The used channels alone, in the order of PngFormatFor's format, rows without padding.
+std::vector<BYTE> PackPixels(const std::vector<RgbaPixel>& pixels, const UsedChannels& used)
+{
+    std::vector<BYTE> packed;
+    packed.reserve(pixels.size() * ((used.colour ? 3 : 1) + (used.alpha ? 1 : 0)));
+    for (const RgbaPixel& p : pixels) {
+        packed.push_back(p.r);
+        if (used.colour) {
+            packed.push_back(p.g);
+            packed.push_back(p.b);
+        }
+        if (used.alpha)
+            packed.push_back(p.a);
+    }
+    return packed;
 }
 
 } // namespace
@@ -86,22 +131,15 @@
     png.version = PNG_IMAGE_VERSION;
     png.width = png_uint_32(image.width);
     png.height = png_uint_32(image.height);
-    // An opaque picture goes without its alpha channel: a quarter smaller before compression.
-    bool opaque = true;
-    for (const RgbaPixel& p : image.pixels)
-        if (p.a != 255) {
-            opaque = false;
-            break;
-        }
-    std::vector<BYTE> rgb;
+    // An opaque picture goes without its alpha channel, a quarter smaller before compression, and a
+    // grey one with a single channel in place of red, green and blue.
+    const UsedChannels used = FindUsedChannels(image.pixels);
+    png.format = PngFormatFor(used);
+    std::vector<BYTE> packed;
     const void* buffer = image.pixels.data();
-    png.format = PNG_FORMAT_RGBA;
-    if (opaque) {
-        rgb.reserve(image.pixels.size() * 3);
-        for (const RgbaPixel& p : image.pixels)
-            rgb.insert(rgb.end(), {p.r, p.g, p.b});
-        buffer = rgb.data();
-        png.format = PNG_FORMAT_RGB;
+    if (!used.colour || !used.alpha) {
+        packed = PackPixels(image.pixels, used);
+        buffer = packed.data();
     }
     png_alloc_size_t length = 0;
     if (!png_image_write_to_memory(&png, nullptr, &length, 0, buffer, 0, nullptr)) {
